`qvsim_replug` counts addresses up to 127 and then starts over at 2, even when another camera that never left still holds that address. Two present cameras then share one bus position, and a program cannot tell them apart by it. A replugged camera should get an address that no other present camera on its bus number holds. If the whole range is taken, the call should return -1 and leave the camera unplugged.

`qvsim_replug` takes `bus().next_address++` as the new address and sets the counter back to 2 once it passes 127. It never looks at the cameras that are still present. Until the counter wraps this does no harm, because each number is new. After the wrap, the low numbers come round again, and those are probably the addresses of the cameras that were there from the start. A long-running test that keeps replugging one camera while another stays connected therefore ends up with two devices at the same position.

Suppose camera 0 is present at address 2, camera 1 has been unplugged, both have the same bus number, and `next_address` is 127. The present lines give camera 1 address 127 and set the counter to 2. If camera 1 is unplugged and replugged once more, it gets address 2, the same as camera 0. With the new lines, the first replug still gives 127. The second one finds 2 held by camera 0, moves on and gives 3, which leaves the counter at 4. While the next number is free, the result is the same as today, so short tests see the same addresses.

I keep the rotating counter and only skip held numbers. Searching for the lowest free address from 2 would also avoid the clash, but it would give a camera its old address back straight away, and a test that expects a new address after a replug would break. The search goes into a helper next to `with_camera`, because the loop with its wrap would bury the short callback. The helper relies on the bus lock that `with_camera` already holds, so it must not lock again.

A camera counts as holding an address only while `present` is true and its `bus` matches that of the returning camera. The returning camera is absent at that point, so its own former address does not block it. The range 2 to 127 has 126 numbers, and the loop tries at most that many. If all are held, the helper returns 0, which is never a valid result here, and `qvsim_replug` returns -1 before it calls `c.replug`. Handing out a duplicate in that case would only bring back the ambiguity. A full round also brings the counter back to where it began.

A test should configure two cameras, leave the first one alone, and unplug and replug the second until the counter has wrapped. After each replug it should check through `qvsim_camera_address` that the two addresses differ and that the second lies between 2 and 127. Cameras that come back by themselves after a reset probably get their address through `Bus::tick`, which shares the counter. That path is separate from this call and still has to be checked.

@@ -27,6 +27,29 @@
     // anyway.
     bus().cv.notify_all(); // settings may make transfers complete
     return r;
+}
+
+// Addresses a camera can have; 1 is the root hub.
+constexpr uint8_t kFirstAddress = 2, kLastAddress = 127;
+
+// Hands out the next address that no present camera on bus number `bus_no` holds, or 0 when all of
+// them are taken. The caller holds the bus lock.
+uint8_t take_free_address(uint8_t bus_no) {
+    const auto held = [&](uint8_t a) {
+        return std::any_of(bus().cams.begin(), bus().cams.end(), [&](const auto &o) {
+            return o->present && o->bus == bus_no && o->address == a;
+        });
+    };
+    // One round over the whole range; a full round leaves the counter where it was.
+    for (int tries = kLastAddress - kFirstAddress + 1; tries > 0; --tries) {
+        uint8_t a = bus().next_address++;
+        // After 127 the count starts over, where a camera that never left may still be.
+        if (bus().next_address > kLastAddress)
+            bus().next_address = kFirstAddress;
+        if (!held(a))
+            return a;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,10 +170,11 @@
         // Only a camera that is off the bus can come back.
         if (c.present)
             return -1;
-        uint8_t a = bus().next_address++;
-        // Addresses run from 2 to 127: after 127 has been handed out, the next one is 2.
-        if (bus().next_address > 127)
-            bus().next_address = 2;
+        // `c` is absent, so its own former address does not count as held.
+        uint8_t a = take_free_address(c.bus);
+        // No address left: the camera stays off the bus.
+        if (a == 0)
+            return -1;
         c.replug(a);
         return 0;
     });
